The tests check the caption and start folder only for the chooser that picks a folder to save into, and only when that start folder exists. The header makes two more promises that nothing pins down. The saving chooser shows the nearest existing folder when the requested start folder is gone, and the chooser for folders that are only read takes a caption and a start folder, including the root of the file system. Please cover both, with cancelling returning an empty text. A regression there would send users to the wrong place unnoticed. Keep all present checks.

The present chooser test opens `BrowseForFolder` twice, once with `canCreate` true and once with it false. Both times it passes `dir.path()` as the start folder, which is a directory that `QTemporaryDir` has just made. It then compares the caption, the start folder and the read-only option with what the live dialog showed. That is a sound check of the ordinary case, but it says nothing about a start folder that has disappeared, and it never touches `BrowseForFolderToRead`.

The header promises more than that. For the longer `BrowseForFolder` overload it says that the nearest existing folder is shown, so a start path that no longer exists must lead to its closest surviving parent. For `BrowseForFolderToRead` it promises a modal chooser with a caption and a start folder, which returns an empty text on cancel. It also says that the root of a mount may be chosen there, although the saving chooser refuses it.

The missing start folder is the more likely one to break. A start folder probably comes from a saved setting, and settings outlive directories. If the fallback were lost, `QFileDialog` would open somewhere of its own choosing, and the present test would still pass, because its start folder always exists.

The obstacle to new cases is the way the test observes a dialog. The call blocks in a modal loop, so a zero-delay `QTimer::singleShot` has to be armed first. Its lambda finds the active modal widget, copies three values out and rejects the dialog. All of this sits inside the loop body of one test slot, and two more slots would need the same lambda and the same explanation of its timing. I therefore move it into a helper, `ViewAndReject`, which fills a small struct, `TChooserView`, and I let the existing test use it too.

The alternative that the code suggests is to widen the existing loop with further start folders. I decide against it because `BrowseForFolderToRead` takes neither `canCreate` nor a mount table, so one loop would need branches for the two functions. Separate slots also give each promise its own name in the test output, which is more useful when one of them fails.

The mount table file is the second piece of repeated setup. Both `readsTheGivenMountTable` and the chooser test build the same path and write `kMountInfo` through an unnamed `std::ofstream`, and the missing-folder case needs that file as well. `WriteMountInfo` takes the `QTemporaryDir`, writes the file and returns its path. The remark about the stream being closed at the end of the statement moves with it, since that is why the file is complete when it is read.

One detail of the existing test deserves attention during the move. The local `readOnly` starts as `!canCreate`, which is exactly the value expected at the end. If the lambda never ran, that comparison would pass without having observed anything, and only the caption and start folder comparisons would fail. In `TChooserView` the flag starts as false, and a separate `Opened` member becomes true only after a `QFileDialog` has been found. Each chooser test verifies `Opened` before it looks at the other values, so a chooser that returns without showing a dialog fails with a clear cause.

Take a temporary directory at `/tmp/t1` as an example. The present test passes `/tmp/t1` and expects `/tmp/t1`, in both rounds of the loop. The new slot passes `/tmp/t1/gone/deeper`, where neither `gone` nor `deeper` exists, and still expects `/tmp/t1`. Two missing levels matter here, because a fallback that climbs only one level would arrive at `/tmp/t1/gone`, which does not exist either, and a single missing level would not expose that mistake.

For the reading chooser, the slot goes through two start folders, the temporary directory and `QDir::rootPath()`. With the second one the expected start is `/` on the systems that have a mountinfo file. This is the value worth adding, because the root of the system is a mount root, which the saving chooser refuses. If someone later reused the saving chooser's refusal to decide where the reading chooser may start, the temporary directory would probably still pass while `/` would not.

I do not accept the dialog in these tests, only reject it. What `accept()` returns depends on how `QFileDialog` handles its line edit and its selection directly after opening, and a dialog that declined to close would leave the test blocked in the modal loop. Rejecting is what the present test already does, and it pins the empty result on cancel for both functions. I also leave the reading chooser's new-folder button alone, because the header makes no promise about it.

The helper keeps the limits of the present lambda. `QVERIFY` inside it returns from the lambda only, so the comment that says so stays with the code. The view is captured by reference and must outlive the blocking call, which holds in each test because the view is a local declared before the chooser opens. In the loops a fresh view is created for each round, so a value from the first round cannot satisfy the second.

No existing expectation changes. The caption, the absolute start path and `!canCreate` are still compared in the saving test, now through the members of the view, and `readsTheGivenMountTable` still reads a file with the same name and content. The opening comment of the file speaks only of which folders may take saved files, so I extend it to mention how the choosers open. The new slots rest on the header's wording, and running them against the implementation still has to confirm that it keeps those promises.

@@ -1,4 +1,5 @@
-// Which folders may take saved files, decided over mount tables written by the test.
+// Which folders may take saved files, decided over mount tables written by the test, and how the
+// folder choosers open.
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,38 @@
     "37 22 0:53 / /home/u/remote rw,nosuid,nodev shared:47 - fuse.sshfs u@host:/ rw,user_id=1000\n"
     "38 22 8:35 / /mnt/nfs rw,relatime shared:48 - ext4 /dev/sdd1 rw\n"  // over-mounts the NFS share
     "garbage line\n";
+
+// Writes kMountInfo into dir and returns the path of the file. The unnamed ofstream is flushed and
+// closed at the end of its statement, so the file is complete before anything reads it.
+std::string WriteMountInfo(const QTemporaryDir& dir) {
+  const std::string file = (dir.path() + "/mountinfo").toStdString();
+  std::ofstream(file) << kMountInfo;
+  return file;
+}
+
+// What a folder chooser showed while it was open.
+struct TChooserView {
+  bool Opened = false;
+  QString Title;
+  QString Start;
+  bool ReadOnly = false;  // the option that hides the new-folder button
+};
+
+// Call this before opening a chooser. The chooser blocks inside the dialog's modal loop, so the
+// zero-delay single shot fires only once that loop runs. It fills view from the live dialog, then
+// rejects the dialog so that the chooser returns. The view must outlive the chooser's call.
+void ViewAndReject(TChooserView& view) {
+  QTimer::singleShot(0, [&view] {
+    // QVERIFY here returns only from the lambda, not from the test slot.
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    view.Opened = true;
+    view.Title = dialog->windowTitle();
+    view.Start = dialog->directory().absolutePath();
+    view.ReadOnly = dialog->testOption(QFileDialog::ReadOnly);
+    dialog->reject();
+  });
+}
 
 }  // namespace
 
@@ -86,10 +119,7 @@
   // kMountInfo into a temporary directory instead of using the real system table.
   void readsTheGivenMountTable() {
     QTemporaryDir dir;
-    const std::string file = (dir.path() + "/mountinfo").toStdString();
-    // The unnamed ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before IsAcceptableFolder reads it.
-    std::ofstream(file) << kMountInfo;
+    const std::string file = WriteMountInfo(dir);
     QVERIFY(IsAcceptableFolder("/home/u/Recovered", file));
     QVERIFY(!IsAcceptableFolder("/mnt/share/x", file));
     QVERIFY(!IsAcceptableFolder("", file));
@@ -102,31 +132,42 @@
   // when asked (the read-only option hides it).
   void chooserTakesCaptionAndStart() {
     QTemporaryDir dir;
-    const std::string file = (dir.path() + "/mountinfo").toStdString();
-    std::ofstream(file) << kMountInfo;
+    const std::string file = WriteMountInfo(dir);
     for (bool canCreate : {true, false}) {
-      QString title;
-      QString start;
-      bool readOnly = !canCreate;
-      // BrowseForFolder blocks inside the dialog's modal loop. A zero-delay single shot therefore
-      // fires only once that loop runs. It reads the live dialog's caption, start folder and
-      // ReadOnly option, then rejects the dialog so that the call returns.
-      QTimer::singleShot(0, [&] {
-        // QVERIFY here returns only from the lambda, not from the test slot.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        title = dialog->windowTitle();
-        start = dialog->directory().absolutePath();
-        readOnly = dialog->testOption(QFileDialog::ReadOnly);
-        dialog->reject();
-      });
+      TChooserView view;
+      ViewAndReject(view);
       // A rejected dialog yields an empty string.
       QCOMPARE(BrowseForFolder(nullptr, "Choose the folder", dir.path(), canCreate, file), QString());
-      QCOMPARE(title, QString("Choose the folder"));
+      QVERIFY(view.Opened);
+      QCOMPARE(view.Title, QString("Choose the folder"));
       // Both sides are compared in absolute form, because the dialog reports its directory through
       // absolutePath().
-      QCOMPARE(start, QDir(dir.path()).absolutePath());
-      QCOMPARE(readOnly, !canCreate);
+      QCOMPARE(view.Start, QDir(dir.path()).absolutePath());
+      QCOMPARE(view.ReadOnly, !canCreate);
+    }
+  }
+
+  // A start folder that is gone gives way to its nearest existing parent, here two levels up.
+  void chooserStartsInNearestExistingFolder() {
+    QTemporaryDir dir;
+    const std::string file = WriteMountInfo(dir);
+    TChooserView view;
+    ViewAndReject(view);
+    QCOMPARE(BrowseForFolder(nullptr, "Choose the folder", dir.path() + "/gone/deeper", false, file), QString());
+    QVERIFY(view.Opened);
+    QCOMPARE(view.Start, QDir(dir.path()).absolutePath());
+  }
+
+  // The chooser for folders that are only read also opens at the root of a mount.
+  void readingChooserTakesCaptionAndStart() {
+    QTemporaryDir dir;
+    for (const QString& folder : {dir.path(), QDir::rootPath()}) {
+      TChooserView view;
+      ViewAndReject(view);
+      QCOMPARE(BrowseForFolderToRead(nullptr, "Choose the source", folder), QString());
+      QVERIFY(view.Opened);
+      QCOMPARE(view.Title, QString("Choose the source"));
+      QCOMPARE(view.Start, QDir(folder).absolutePath());
     }
   }
 };
